When a qualified name fits more than one table in FROM, the resolver takes whichever is listed first. With `FROM S.T P, S.T`, the name `S.T.ID` is read as P's column. When two tables share an alias, a column that only the second one has is refused with ORA-00904. Names of more than three parts silently lose a part, so `A.B.C.NEXTVAL` is read as sequence `A.B`.

The closest-fitting source should win, and a tie between sources that can both supply the name should raise ORA-00918. Overlong names should resolve only as variables or routines, otherwise raise ORA-00904. Silently reading the wrong row or sequence is worse than an error.

The qualified branch of `Column` walks the sources of each block and stops at the first one whose `alias` equals the second-to-last part or whose `folded` name equals the schema and table joined by `FoldName`. Both tests carry the same weight, and the first hit decides everything that follows. `SourceIndex` repeats the same condition and returns the first index that satisfies it.

That is correct while a qualifier fits a single source, but a self join breaks it. Take `SELECT S.T.ID FROM S.T P, S.T`. The first source has alias `P` and folded name `S.T`, the second has alias `T` and folded name `S.T`. The present code computes `q` as `T` and `full` as `S.T`, finds that the folded name of the first source matches, and returns a column with qualifier `P`. The statement plainly means the table without an alias, so it reads the wrong row and raises no error. If the two tables are swapped in FROM, the answer changes.

The second weakness concerns two sources under one alias, for example `FROM S1.T, S2.T`, where both are called `T`. If only `S2.T` has a column `NOTE`, then `T.NOTE` stops at `S1.T`, which is known and lacks the column, and ends in ORA-00904. If both have the column, the first one is used, although the name really is ambiguous. The file already raises ORA-00918 for an unqualified name that two sources of a block supply, so the qualified case should follow the same principle.

The third weakness is length. The source test looks only at the last three parts, so `X.S.T.C` is accepted as `S.T.C` and `X` is ignored. The sequence test is worse, because it folds `p[0]` and `p[1]` for any name that does not have exactly two parts. `A.B.C.NEXTVAL` therefore becomes a request for the sequence `A.B`, and `C` disappears. Drawing a value from the wrong sequence is a side effect that a later correction of the statement does not undo.

I want one rule for which source a qualifier means, and I want both `Column` and `SourceIndex` to use it. The generator calls `SourceIndex` separately from `Column`, so if only one of them changed, the two could name different sources for the same expression. A file-local function, `QualifiedSource`, can serve both without touching the class declaration.

The rule is a score. A matching alias counts 1 and a matching folded name counts 2, so a source that matches both ways has a fit of 3. The fit is multiplied by 4, and then 2 is added if the source has the column, or 1 if its columns are unknown. Since the addition never exceeds 2, the quality of the qualifier match always outranks the presence of the column. This matters for `S2.T.X`: if `S2.T` is in FROM and lacks `X`, the answer must be ORA-00904, not a column borrowed from `S1.T` because the alias happens to fit.

With the self join above, the first source scores 2 times 4 plus 2, which is 10, and the second scores 3 times 4 plus 2, which is 14. The second wins, and the qualifier becomes `T` whatever the order in FROM. For `T.NOTE` over `S1.T` and `S2.T`, the scores are 4 and 6, so `S2.T` supplies the column instead of the search ending in an error.

A tie at the top means that the name does not identify one source. I mark it as ambiguous only when the tied sources have the column, or when the name ends in `ROWID`, and `Column` then raises ORA-00918 with the same text as the unqualified search. A later source with a higher score clears the mark, since a tie between two weaker fits is irrelevant. As a consequence, `S.T.ID` over `FROM S.T A, S.T B` now raises ORA-00918 where it used to read `A`. I consider that right, because nothing in the statement prefers `A`.

`ROWID` needs some care. A real column of that name still goes before the pseudo-column, and the score gives such a source its 2 points like any other column. Where no fitting source has a real one, every source can supply a row id, so I do not give a source with unknown columns its extra point there. Otherwise `T.ROWID` over one catalogued and one uncatalogued `T` would quietly pick the uncatalogued one instead of being refused.

Sources without a catalog entry keep their leniency. When no equally fitting source is known to have the column, the one with unknown columns is taken, and the column comes back with type `Unknown`. If two such sources tie, the first is kept and no error is raised, because the code has no evidence that both have the column.

I considered rejecting an alias match outright when the written schema differs from the source's folded name. That would be stricter, but a WITH name has no schema in `folded`, and a table missing from the catalog probably may not have one either. Statements that resolve today could start to fail for reasons unrelated to this problem. So an alias match stays valid as the weakest fit and loses only to a source that matches the full name.

For length, a single limit of three parts covers both `SCHEMA.TABLE.COLUMN` and `SCHEMA.SEQ.NEXTVAL`. Beyond it, `QualifiedSource` returns npos and the sequence test does not apply, so the name falls through to the variable lookup and the routine lookup, which both receive all the parts. A deeply nested record field can therefore still resolve. `A.B.C.NEXTVAL` with no such variable or routine ends in ORA-00904 with the complete name in the message.

`SourceIndex` does not raise errors today and should not start to. It takes the best index and ignores the ambiguity mark, leaving the refusal to `Column`. It still returns an index when the qualifier fits but the column is missing, which matters because the generator also passes it a probe expression whose last part may not be a real column. One limit remains: `Resolved` carries the alias as its qualifier, so two tables both written as `T` still share that text in the output, even when the schema picks the right one here.

Tests should pin down the self join in both FROM orders, a shared alias where one table has the column and where both do, and `T.ROWID` over a shared alias. They should also cover `S2.T.X` when only `S1.T` has `X`, expecting ORA-00904. For length, four-part column and `NEXTVAL` names should fail, while `SEQ.NEXTVAL` and `S.SEQ.NEXTVAL` keep giving `SEQ` and `S.SEQ`. Finally, a qualifier that fits an inner source lacking the column should still end the search there, without going on to an outer block.

@@ -2,6 +2,8 @@
  * Turns the names of a statement into sources and typed references. Table and Target describe a
  * table by its columns, its alias and its folded name; Column then looks a name up in a Scope of
  * such sources, from the innermost block outwards, before it tries variables and routines.
+ * Where a qualifier fits several sources of a block, the closest fit is taken; a column that two
+ * equally close ones have is ambiguous.
  * Pseudo-columns and sequence values are recognised ahead of that search. A WITH name has to be
  * registered through AddWith before Table is asked for it, or it is looked up as a catalog table.
  */
@@ -16,6 +18,44 @@
     if (c.name == n) return &c;
   return nullptr;
 }
+
+namespace {
+
+// The most parts a column or a sequence value is written with: SCHEMA.TABLE.COLUMN,
+// SCHEMA.SEQ.NEXTVAL.
+constexpr size_t kMaxNameParts = 3;
+
+// Index in sc of the source that the dotted name p (two parts or more) belongs to; npos when its
+// qualifier fits none. ambiguous tells that another source could supply the name just as well.
+size_t QualifiedSource(const std::vector<std::string>& p, const Scope& sc, bool& ambiguous) {
+  ambiguous = false;
+  size_t best = std::string::npos;
+  if (p.size() > kMaxNameParts) return best;
+  const std::string& q = p[p.size() - 2];
+  const std::string full = p.size() == 3 ? FoldName(p[0], q) : "";
+  const bool rowid = p.back() == "ROWID";
+  int bestScore = 0;
+  for (size_t i = 0; i < sc.src.size(); ++i) {
+    const Source& src = sc.src[i];
+    // For A.B.C, a table A.B without another alias fits best, then A.B under any alias, then
+    // whatever has the alias B.
+    const int fit = (src.alias == q ? 1 : 0) + (!full.empty() && src.folded == full ? 2 : 0);
+    if (fit == 0) continue;
+    // Among equal fits, one that has the column goes before one whose columns are unknown.
+    const bool has = src.Find(p.back()) != nullptr;
+    const int score = fit * 4 + (has ? 2 : src.known || rowid ? 0 : 1);
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+      ambiguous = false;
+    } else if (score == bestScore && (has || rowid)) {
+      ambiguous = true;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Source Resolver::Table(const ast::TableRef& tr) {
   Source src;
@@ -50,16 +90,11 @@
 }
 
 // Searches sc alone, not its parents. Without a qualifier the first source that has the column
-// wins, with no check for a second one.
+// wins, with no check for a second one; with one, the same source as in Column.
 size_t Resolver::SourceIndex(const Expr& e, const Scope& sc) const {
   if (e.parts.size() >= 2) {
-    std::string q = e.parts[e.parts.size() - 2];
-    // For A.B.C, q is "B" and full is "A.B", so the source matches by its alias B or by its folded
-    // name A.B.
-    std::string full = e.parts.size() >= 3 ? FoldName(e.parts[e.parts.size() - 3], q) : "";
-    for (size_t i = 0; i < sc.src.size(); ++i)
-      if (sc.src[i].alias == q || (!full.empty() && sc.src[i].folded == full)) return i;
-    return std::string::npos;
+    bool ambiguous;  // not refused here: that is left to Column
+    return QualifiedSource(e.parts, sc, ambiguous);
   }
   for (size_t i = 0; i < sc.src.size(); ++i)
     for (auto& c : sc.src[i].cols)
@@ -187,43 +222,44 @@
   }
   const std::string& last = p.back();
   // SEQ.NEXTVAL gives the sequence "SEQ", S.SEQ.NEXTVAL gives "S.SEQ". Tested before the sources,
-  // so the qualifier is not taken for a table here.
-  if (last == "NEXTVAL" || last == "CURRVAL")
+  // so the qualifier is not taken for a table here. A longer name is no sequence value: the parts
+  // between would be lost.
+  if (p.size() <= kMaxNameParts && (last == "NEXTVAL" || last == "CURRVAL"))
     return Of(last == "NEXTVAL" ? Resolved::NextVal : Resolved::CurrVal, DataType::Number,
               p.size() == 2 ? p[0] : FoldName(p[0], p[1]));
   // qualifier.column
   {
     std::string q = p[p.size() - 2];
-    std::string full = p.size() >= 3 ? FoldName(p[p.size() - 3], q) : "";
     for (Scope* s = &sc; s; s = s->parent) {
-      for (auto& src : s->src) {
-        // The first source that fits the qualifier decides: if it is known and lacks the column,
-        // the search ends with ORA-00904 and does not go on to outer blocks.
-        if (src.alias == q || (!full.empty() && src.folded == full)) {
-          // A real column named ROWID goes before the pseudo-column.
-          if (last == "ROWID" && !src.Find("ROWID")) {
-            Resolved id = RowIdOf(src);
-            id.scope = s;
-            return id;
-          }
-          r.qualifier = src.alias;
-          r.scope = s;
-          r.qualified = true;
-          r.name = last;
-          for (auto& c : src.cols)
-            if (c.name == last) {
-              r.type = c.info;
-              if (src.optional) r.type.Nullable = true;
-              return r;
-            }
-          if (!src.known) return r;
-          throw OracleError(904, "\"" + q + "\".\"" + last + "\": invalid identifier");
-        }
+      bool ambiguous;
+      const size_t i = QualifiedSource(p, *s, ambiguous);
+      if (i == std::string::npos) continue;
+      if (ambiguous) throw OracleError(918, "column ambiguously defined");
+      // The innermost block with a fitting source decides: if that source is known and lacks the
+      // column, the search ends with ORA-00904 and does not go on to outer blocks.
+      const Source& src = s->src[i];
+      const ColMeta* c = src.Find(last);
+      // A real column named ROWID goes before the pseudo-column.
+      if (last == "ROWID" && !c) {
+        Resolved id = RowIdOf(src);
+        id.scope = s;
+        return id;
       }
-    }
-  }
-  // No source has this qualifier, so the whole dotted name may be a record's field or a function,
-  // as in PKG.FN.
+      r.qualifier = src.alias;
+      r.scope = s;
+      r.qualified = true;
+      r.name = last;
+      if (c) {
+        r.type = c->info;
+        if (src.optional) r.type.Nullable = true;
+        return r;
+      }
+      if (!src.known) return r;
+      throw OracleError(904, "\"" + q + "\".\"" + last + "\": invalid identifier");
+    }
+  }
+  // No source has this qualifier, or the name is too long for a column, so the whole dotted name
+  // may be a record's field or a function, as in PKG.FN.
   if (Variable(p, p.size(), r)) return r;
   if (auto* fn = env_.FindRoutine(Join(p, ".")); fn && fn->IsFunction)
     return Of(Resolved::Routine, fn->ResultType, fn->Name);
